The tests dedicated to signed zeros never run the float minimum-with-range filter, although its minimum and range also depend on which zero the search keeps. They should pin that choice for the public call and every runnable kernel level, so a reordered search cannot silently flip a sign.

The signed-zero test calls pxImageBoxMax on a 2 by 2 image and checks the sign of the result. The per-level zero test compares k->minFloat and k->maxFloat with the direct search. Neither runs minimum-with-range, which has kernels of its own: BoxLaneKernels holds minAndRangeFloat as a separate entry. The contract is that a pixel is taken only when it is strictly smaller or greater, so the first zero met must survive. Tests on random images probably touch this case too, but there a zero decides a window only when no other value beats it.

For the public call I reuse the small image with 1 and +0 on the top row and -0 and 2 on the second. With n = 3 every window covers all four pixels, so the minimum must be +0 everywhere and the range 2. Today this input is not tried: the last values given to the image end in -2, and only the maximum is taken. A search that used a non-strict compare would replace +0 with -0, and the signbit checks would fail. An untouched, zero-filled minimum image would also pass those checks, so I assert the range of 2 as well, which shows that the call wrote its range output.

For the kernel levels I compare both outputs with boxMinAndRangeDirect by their stored bytes, because a float comparison treats +0 and -0 as equal. When a window holds only zeros, its first zero is both minimum and maximum, so the expected range is always +0. If the first zero is +0 and a kernel's maximum picks a later -0 instead, the range becomes -0 minus +0, which is -0, and the range bytes differ. If its minimum picks the -0, the range stays +0, but the minimum bytes differ. Both images therefore need checking.

I could pass a second output through direct and fast and reuse a and c, but after the maximum check those two already hold the very zeros that the new minimum should produce. A kernel that wrote nothing would then pass. Separate images, which start zero-filled, expose that wherever -0 is expected. The existing minimum and maximum checks stay as they are, and no filter code has to change.

@@ -188,6 +188,17 @@
     ASSERT_EQ(1u, pxImageBoxMax(src.get(), 3, high.get()));
     EXPECT_TRUE(std::signbit(high.at<float>(0, 0)));
     EXPECT_TRUE(std::signbit(high.at<float>(1, 1)));
+
+    // The mirror for minimum-with-range: +0 on the top row is met before -0 on the second and is kept.
+    TestImage low(FLOAT, 2, 2, 0), range(FLOAT, 2, 2, 0);
+    src.at<float>(0, 0) = 1.0f;
+    src.at<float>(0, 1) = 0.0f;
+    src.at<float>(1, 0) = -0.0f;
+    src.at<float>(1, 1) = 2.0f;
+    ASSERT_EQ(1u, pxImageBoxMinAndRange(src.get(), 3, low.get(), range.get()));
+    EXPECT_FALSE(std::signbit(low.at<float>(0, 0)));
+    EXPECT_FALSE(std::signbit(low.at<float>(1, 1)));
+    EXPECT_EQ(2.0f, range.at<float>(1, 1));
 }
 
 // Strict compares never accept NaN, so the maximum stays -FLT_MAX and the minimum FLT_MAX. Their
@@ -439,6 +450,15 @@
             pxbox::boxExtremeDirect<float, pxbox::Extreme::Max>(direct);
             ASSERT_EQ(1u, k->maxFloat(fast));
             EXPECT_EQ(a.storage(), c.storage());
-        }
-    }
-}
+
+            // Every pixel is a zero, so a window's first one is both its extremes and its range is +0.
+            // Images of their own: a and c already hold those first zeros.
+            TestImage e(FLOAT, 67, 41, 0), f(FLOAT, 67, 41, 0);
+            TestImage g(FLOAT, 67, 41, 0), h(FLOAT, 67, 41, 0);
+            pxbox::boxMinAndRangeDirect<float>({src->pixMap[0], e->pixMap[0], f->pixMap[0], 67, 41, half});
+            ASSERT_EQ(1u, k->minAndRangeFloat({src->pixMap[0], g->pixMap[0], h->pixMap[0], 67, 41, half}));
+            EXPECT_EQ(e.storage(), g.storage());
+            EXPECT_EQ(f.storage(), h.storage());
+        }
+    }
+}
